The sound server benchmark gives each program one average over its window, so a single burst of work and a steady cost look alike. A program that ends inside its window gets a negative processor share, which looks better than any target. The sink is queried inside the measured time, which charges the server for the benchmark's own questions, and its latency is read only once. I want the spread within the window shown, those queries kept out of the figures, an ended program reported as such, and a closing list saying for each figure whether its target was met, missed or not measured.

MeasureProgram reads the processor time of the program and the server once before the window and once after it, and prints the difference as a share of one core. That is a fair average, but the only number it leaves is the average. Someone who sees the sum above its target cannot tell a program that costs too much all the time from one that was disturbed for a few seconds.

An example shows the difference. Take a 20 s window in which program and server together use 0.05 s in each of the first three 5 s stretches and 0.17 s in the last. That is 0.32 s in all, and the present line prints a sum of 1.60 % against a target of 1.2 %. With the window taken in parts, the line still says 1.60 %, but beside it stands 1.00..3.40, which points at one expensive stretch and not at the resting cost.

A worse case is a program that ends during its window. ProcessCpuSeconds gives -1 for a process that is gone, and the present code subtracts the first reading from that without checking it. If the first reading was 0.80 s and the window lasts 20 s, the program's share is 100 * (-1 - 0.80) / 20, which is -9.00 %. The sum then lies comfortably under the target, so a crash reads as an excellent result. The wake-up figure for the program goes wrong in the same way, because ProcessSwitches also gives -1.

The third weakness is where the sink is looked at. ReadSinkLatency and CountSinkInputs ask the server through pactl, and today they do so halfway through the window, between the two processor readings. Answering a client is work for the server, so the benchmark adds a little of its own cost to the server's share. At targets of one or two percent of a core I would rather not carry that.

All three have the same remedy: take the window as consecutive parts, with a full reading before and after each one, and ask the sink only between parts. The overall share is then the sum of what the parts used, divided by the sum of their lengths. The time spent in pactl belongs to no part, so it enters neither the processor time nor the wall time.

The length of a part needs some care. Processor time in /proc counts in clock ticks, which are usually 10 ms. Over one second a single tick is already 1 % of a core, close to a whole target of 1.2 %, so short parts would mostly show rounding. Over 5 s a tick is 0.2 %, which is still coarse but usable for a range. I therefore settle on at least 5 s for a part, which gives four parts in the default window of 20 s.

For the same reason the overall share stays the figure that is held against the target. The median of the parts would be tempting, since it ignores a single burst, but each part is rounded to ticks, and a median of such values jumps in steps of the tick. The total over the window has the finest resolution available, and the least and the most of the parts serve as commentary on it.

Short windows still have to work, because the window may be as short as 2 s. Dividing by the part length and taking at least one part covers that: anything under 10 s is measured in one piece, and the range then collapses to a single number. When a window is not a multiple of 5 s, the parts are stretched evenly. For example, 12 s becomes two parts of 6 s, and the requested length is kept.

The latency and the number of streams become ranges as well, since they are now read before every part. The current latency of a sink moves all the time, so one reading taken in the middle is arbitrary. The stream count gains from this too: if the song ended early, the count would probably drop to zero before one of the later parts and the range would show it. A query that fails is simply left out, and when none succeeds the text says unknown instead of printing -1 as if it were a latency.

For the program that ends early, I check both readings of every part and stop measuring at the first one that finds it gone. The line then names the part in which it happened, and no share is printed. I considered printing an average of the parts completed so far, but a program that is supposed to sit at rest and instead exits has no meaningful resting cost.

The closing list is there because the figures are spread over long lines with a lot of other output between them. Each program puts its entry into the list before it is started, without a figure, and fills the figure in only when the whole window has been measured. That way the existing early exits, for a program that does not start or cannot be brought to its state, come out as not measured without further code at those points.

The two play-to-first-sample cases need the same treatment on their own early exits, where no audio device opens or the monitor cannot be recorded. Both of those now add the two cases as not measured and print the list before ending. When the cases do run, their median is held against the 50 ms target, as that is the first figure their line reports. That median covers only the sounds that were heard, however, so I count any sound that was not heard as a miss and say how many there were. A good median should not hide silence.

The exit status stays 0 on all these paths. The benchmark states that it always ends that way, and a figure that depends on the machine's load should not start failing anything that runs it. The existing labels, the targets and the order of the measurements also stay as they are, while the line for each program changes to hold the ranges.

What remains to be checked is the song. Its window is capped at 20 s while the song lasts 27 s, and the sink is now asked before each of the four parts instead of once, so the whole measurement takes slightly longer. Each query should be short, and the margin is probably enough, but the stream range on a slow machine is what I would look at first. Beyond that, a check should end a program by hand in the middle of its window and confirm the ended message with a matching not measured entry, and run once with a 2 s window to see a single number where the range would be.

@@ -7,14 +7,17 @@
 //   (1) the games menu at rest with its music;
 //   (2) the songs program singing song 1 (opened by a click on its tile);
 //   (3) the rhymes program at rest after its introduction.
-// The sink's latency is printed for each. Then, in this process on the same
+// The window is taken in parts: beside the share over all of them stand the
+// least and the most of the parts, and the sink's latency and streams as they
+// were before each part. Then, in this process on the same
 // server, the time from PlaySound to the sound's first sample on the sink (the
 // sink's monitor recorded at 5 ms): after a quiet spell longer than the one
 // that closes the output for quick sounds, and right after another sound.
 //
 //   build/bin/bench_sound_server [seconds=20] [pipewire]
 //
-// It always ends with 0: the figures are printed beside their targets.
+// It always ends with 0: the figures are printed beside their targets, and the
+// last lines say which targets were met, missed or not measured.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -117,10 +121,68 @@
   double targetPercent;
 };
 
-// Measures one program over `seconds` once `prepare` has brought it where it is measured.
+// A figure held against its target at the end; without one it was not measured.
+struct Verdict {
+  const char* what;
+  std::optional<double> figure;
+  double target;
+  const char* unit;
+  long notHeard = 0;  // how many of the sounds timed for it were not heard
+};
+
+void PrintVerdicts(const std::vector<Verdict>& verdicts) {
+  std::printf("against the targets:\n");
+  for (const Verdict& v : verdicts) {
+    if (v.notHeard > 0)
+      std::printf("  %-46s missed: %ld sound(s) not heard\n", v.what, v.notHeard);
+    else if (!v.figure)
+      std::printf("  %-46s not measured\n", v.what);
+    else
+      std::printf("  %-46s %s: %.2f %s (target <= %.1f %s)\n", v.what, *v.figure <= v.target ? "met" : "missed",
+                  *v.figure, v.unit, v.target, v.unit);
+  }
+}
+
+// What a program and the server have used up to a moment.
+struct Usage {
+  double program = 0;  // processor time, in seconds
+  double server = 0;
+  long long switches = 0;
+  long long serverSwitches = 0;
+  double atS = 0;  // the moment, on MonotonicUs()'s clock
+  // Whether the program had ended by then.
+  bool Gone() const { return program < 0 || switches < 0; }
+};
+
+Usage ReadUsage(const PulseDaemon& daemon, pid_t program) {
+  return {ProcessCpuSeconds(program), ServerCpuSeconds(daemon), tlb::bench::ProcessSwitches(program),
+          ServerSwitches(daemon), double(MonotonicUs()) / 1e6};
+}
+
+// The least and the most of some readings ("1.20..1.60"); one number when they print alike.
+std::string RangeText(const std::vector<double>& readings, int decimals) {
+  if (readings.empty()) return "unknown";
+  auto text = [decimals](double value) {
+    std::ostringstream out;
+    out.precision(decimals);
+    out << std::fixed << value;
+    return out.str();
+  };
+  const std::string least = text(*std::min_element(readings.begin(), readings.end()));
+  const std::string most = text(*std::max_element(readings.begin(), readings.end()));
+  return least == most ? least : least + ".." + most;
+}
+
+// The shortest part of a window: processor time is counted in ticks, as a rule
+// of 10 ms, and one tick is 0.2 % of a core over this long.
+constexpr double kPartSeconds = 5;
+
+// Measures one program over `seconds` once `prepare` has brought it where it is
+// measured, and adds its verdict.
 template <typename Prepare>
 void MeasureProgram(const PulseDaemon& daemon, const Case& c, const std::string& folder, double seconds,
-                    Prepare prepare) {
+                    std::vector<Verdict>& verdicts, Prepare prepare) {
+  verdicts.push_back({c.what, std::nullopt, c.targetPercent, "%"});
   ProgramRun run(c.binary, folder);
   if (!run.Started()) {
     std::printf("%-46s the program did not start\n", c.what);
@@ -130,24 +192,44 @@
     std::printf("%-46s could not be brought to its state\n", c.what);
     return;
   }
-  const double program0 = ProcessCpuSeconds(run.Program());
-  const double server0 = ServerCpuSeconds(daemon);
-  const long long switches0 = tlb::bench::ProcessSwitches(run.Program());
-  const long long serverSwitches0 = ServerSwitches(daemon);
-  const int64_t start = MonotonicUs();
-  SleepS(seconds / 2);
-  auto latency = tlb::testing::ReadSinkLatency(daemon.Env(), PulseDaemon::kSink);
-  const int streams = tlb::testing::CountSinkInputs(daemon.Env());
-  SleepS(seconds - seconds / 2);
-  const double wall = double(MonotonicUs() - start) / 1e6;
-  const double program = 100 * (ProcessCpuSeconds(run.Program()) - program0) / wall;
-  const double server = 100 * (ServerCpuSeconds(daemon) - server0) / wall;
-  const double wakeUps = double(tlb::bench::ProcessSwitches(run.Program()) - switches0) / wall;
-  const double serverWakeUps = double(ServerSwitches(daemon) - serverSwitches0) / wall;
-  std::printf("%-46s program %5.2f %%  server %5.2f %%  sum %5.2f %% (target <= %.1f %%)  sink latency %.1f ms "
-              "(configured %.1f), %d stream(s); woke a second: the program's threads %.0f times, the server's %.0f\n",
-              c.what, program, server, program + server, c.targetPercent, latency ? latency->currentMs : -1,
-              latency ? latency->configuredMs : -1, streams, wakeUps, serverWakeUps);
+  const int parts = std::max(1, int(seconds / kPartSeconds));
+  double wall = 0, programCpu = 0, serverCpu = 0;  // the parts together, in seconds
+  long long switches = 0, serverSwitches = 0;
+  std::vector<double> sums, latencies, configured, streams;
+  for (int part = 1; part <= parts; ++part) {
+    // The sink is asked outside the parts: answering pactl costs the server processor time too.
+    if (const auto latency = tlb::testing::ReadSinkLatency(daemon.Env(), PulseDaemon::kSink)) {
+      latencies.push_back(latency->currentMs);
+      configured.push_back(latency->configuredMs);
+    }
+    const int playing = tlb::testing::CountSinkInputs(daemon.Env());
+    if (playing >= 0) streams.push_back(playing);
+    const Usage before = ReadUsage(daemon, run.Program());
+    SleepS(seconds / parts);
+    const Usage after = ReadUsage(daemon, run.Program());
+    if (before.Gone() || after.Gone()) {
+      std::printf("%-46s the program ended in part %d of %d of its window\n", c.what, part, parts);
+      return;
+    }
+    const double partWall = after.atS - before.atS;
+    const double partProgram = after.program - before.program;
+    const double partServer = after.server - before.server;
+    sums.push_back(100 * (partProgram + partServer) / partWall);
+    wall += partWall;
+    programCpu += partProgram;
+    serverCpu += partServer;
+    switches += after.switches - before.switches;
+    serverSwitches += after.serverSwitches - before.serverSwitches;
+  }
+  const double program = 100 * programCpu / wall;
+  const double server = 100 * serverCpu / wall;
+  verdicts.back().figure = program + server;
+  std::printf("%-46s program %5.2f %%  server %5.2f %%  sum %5.2f %% (target <= %.1f %%; in %d part(s): %s)  "
+              "sink latency %s ms (configured %s), %s stream(s); woke a second: the program's threads %.0f times, "
+              "the server's %.0f\n",
+              c.what, program, server, program + server, c.targetPercent, parts, RangeText(sums, 2).c_str(),
+              RangeText(latencies, 1).c_str(), RangeText(configured, 1).c_str(), RangeText(streams, 0).c_str(),
+              double(switches) / wall, double(serverSwitches) / wall);
 }
 
 // The time from PlaySound to the sound's first sample rendered on the sink, in ms; -1 when it is not heard.
@@ -179,9 +261,10 @@
   std::printf("on this machine a thread that does nothing but wake 50 times a second costs %.2f %% of a core\n",
               tlb::bench::BareWakeUpsPercent(50, 10));
 
+  std::vector<Verdict> verdicts;
   // (1) The games menu: its reveal and the music's start take a few seconds.
   MeasureProgram(daemon, {"games menu at rest, its music playing", TULIMBO_GAMES_BIN, 1.2}, daemon.Dir() + "/games",
-                 seconds, [](ProgramRun&) {
+                 seconds, verdicts, [](ProgramRun&) {
                    SleepS(8);
                    return true;
                  });
@@ -191,7 +274,7 @@
   const double songSeconds = std::min(seconds, 20.0);
   if (songSeconds < seconds) std::printf("(the song lasts 27 s: its window is %.0f s)\n", songSeconds);
   MeasureProgram(daemon, {"songs program singing song 1", TULIMBO_SONGS_BIN, 2.0}, daemon.Dir() + "/songs",
-                 songSeconds, [&](ProgramRun& run) {
+                 songSeconds, verdicts, [&](ProgramRun& run) {
                    const std::vector<float> song = tlb::testing::LoadWavAt44k(data + "/zvuky/pis1.wav");
                    SleepS(6);
                    // A click on a program still starting may be lost: up to three, each checked
@@ -233,23 +316,33 @@
   } catch (const std::exception&) {
   }
   MeasureProgram(daemon, {"rhymes program at rest after its introduction", TULIMBO_RHYMES_BIN, 1.2},
-                 daemon.Dir() + "/rhymes", seconds, [&](ProgramRun&) {
+                 daemon.Dir() + "/rhymes", seconds, verdicts, [&](ProgramRun&) {
                    SleepS(introduction + 2);
                    return true;
                  });
 
   // Play to first sample, in this process.
+  const char* const quietCase = "play to first sample after a quiet spell";
+  const char* const soundCase = "play to first sample right after a sound";
+  const double playTargetMs = 50;
+  // Ends the run where neither case can be timed.
+  auto endUntimed = [&] {
+    verdicts.push_back({quietCase, std::nullopt, playTargetMs, "ms"});
+    verdicts.push_back({soundCase, std::nullopt, playTargetMs, "ms"});
+    PrintVerdicts(verdicts);
+    return 0;
+  };
   tlb::testing::SoundOnlyBackend backend(CreateSdlAudioDevice());
   SetBackend(&backend);
   if (!backend.Audio()) {
     std::printf("no audio device opens on the server: play to first sample is not measured\n");
-    return 0;
+    return endUntimed();
   }
   MonitorRecorder monitor(daemon, 5, daemon.Dir() + "/monitor-play.raw");
   std::string why;
   if (!monitor.Start(why)) {
     std::printf("%s\n", why.c_str());
-    return 0;
+    return endUntimed();
   }
   const std::string wav = data + "/zvuky/kim_ok.wav";
   const std::vector<float> sound = tlb::testing::LoadWavAt44k(wav);
@@ -269,14 +362,16 @@
   PlaySound(nullptr, nullptr, 0);
   monitor.Stop();
   SetBackend(nullptr);
-  auto report = [](const char* what, const std::vector<double>& v, double target) {
+  auto report = [&verdicts](const char* what, const std::vector<double>& v, double target) {
+    verdicts.push_back({what, tlb::bench::MedianHeard(v), target, "ms", tlb::bench::NotHeardCount(v)});
     std::printf("%-46s median %6.1f ms  largest %6.1f ms (target <= %.0f ms)  all:", what,
                 tlb::bench::MedianHeard(v), tlb::bench::Worst(v), target);
     for (double x : v) std::printf(" %.1f", x);
     std::printf("%s\n", tlb::bench::NotHeardCount(v) > 0 ? "  (-1: not heard; the median is of those heard)" : "");
   };
-  report("play to first sample after a quiet spell", afterQuiet, 50);
-  report("play to first sample right after a sound", afterSound, 50);
+  report(quietCase, afterQuiet, playTargetMs);
+  report(soundCase, afterSound, playTargetMs);
   std::printf("the sink's monitor during those: %s\n", monitor.RawPath().c_str());
+  PrintVerdicts(verdicts);
   return 0;
 }
